When a sealed object cannot be read, the damage reason is too vague to act on. A bad sealed line always gives "bad value in sealed", whichever field is wrong. A fault in the opened values gives a text such as "bad number in the sealed values", with no position, and those values cannot be looked up in the file because they are encrypted there. A size mismatch names neither size. Make these reasons say where the fault is and what it is, without showing any private value. Keep the present wording at the start of each reason, and keep the result codes.

Apart from the opening of the seal itself, a sealed object can fail in three stages. The sealed line may not split into its three fields, the opened text may contain a line that does not parse, or the parsed values may add up to a different size from the one in the seal. Each stage reports only fixed sentences today, although the code knows much more at that moment.

The sealed line shows this most clearly. One condition joins the colon test, stParseU64 on the byte count, stUnhex and the length test on the nonce, and stUnhex and the length test on the data. All of them end in "bad value in sealed". Splitting the condition into a chain keeps the same tests in the same order, so the same inputs are refused and the fields of obj are filled in the same sequence. What the chain adds is the knowledge of which test failed.

Take a sealed value of "40:aabb:" followed by plenty of valid hex. The nonce decodes to 2 bytes, which is not ST_NONCE_LEN, and the present reason is "bad value in sealed". The new reason is "bad value in sealed (nonce is not 12 hex bytes)". For "40:aabb" the first and last colon are the same one, so the new reason is "bad value in sealed (fewer than three fields)". With four fields the middle part contains a colon, which stUnhex probably rejects, so the nonce is the field named. That is acceptable, because the nonce is then the first field that does not read.

The opened values matter more. A plain object file can be inspected in an editor, but the sealed text exists in readable form only inside this call. If a line in it is wrong, nobody can look it up afterwards. The line number and the attribute type are the two facts that lead back to whatever wrote it, and the loop has both to hand: the type is already parsed, and the line number only needs a counter.

The counter belongs in the loop header. Each pass handles exactly one line, and pos moves past the newline at the end of the body, so a counter starting at 1 and increased once per pass stays in step with the text. Counting newlines again at the point of failure would also work, but it would need the same code for each kind of failure.

The private content has to stay out of the reasons. A reason is an ordinary std::string, which does not wipe its memory, and it is meant to be shown to people. Quoting the bad line would be the easiest way to help, but that line may hold part of a key. I therefore build the reason from the line number, the type and a fixed description. The same thinking applies to an unexpected line: it has no trustworthy type, so it gets its line number and a fixed description, and its text is not repeated.

For an unexpected line I want to separate two cases. Either the beginning is not "attr." with 1 to 8 hex digits, or the beginning is good and the equals sign, kind letter and colon do not follow. I have to decide this before the final test is folded into ok. After a bad digit the loop still advances i once, so looking at text[i] later could find an equals sign and blame the wrong part. A flag taken from ok and from i > pos + 5 avoids that.

The number cases need care because there are two ways to fail. Suppose the third line is "attr.00000161=u:4294967296". It has 10 digits, so it enters the number branch, and its value is one above ST_ULONG_STORE_MAX. Today the reason is "bad number in the sealed values"; afterwards it is "bad number in the sealed values (line 3, attr.00000161: above the 32-bit limit)". If one of the characters is not a digit, ok is false and the description says that instead.

A number with 11 digits, or with none, never enters that branch. It reaches the final else, which reports a bad value and not a bad number. I leave that wording alone and let the description explain it from the kind letter. In that branch 'b' means the value is not a single 0 or 1, 'u' means the length is outside 1 to 10, and 'x' means an odd number of characters. Any other letter is an unknown kind. A non-hex character in a value of even length fails earlier and gets its own description.

The size mismatch should show both numbers. If the values count 44 bytes and the seal says 40, the new reason ends in "(44 bytes, sealed as 40)". The difference often hints at the cause, for instance a single number counted differently. Calling stObjectBytes a second time is fine, since it happens only on this failing path. These numbers are sizes, and the sealed one already stands in the clear in the file.

Each present sentence stays as the beginning of the new one, so a search for the old wording still finds it. Code that compares a whole reason for equality would notice the difference. The reasons that other code is likely to compare, stSealFailedReason and stPlainPrivateReason, have their own exported constants and are not involved here. Still, the existing tests have to be checked for exact matches on the extended sentences. The module and the fuzz test pass a reason string into stUnsealObject and act on the result code, which remains ST_ERR_DAMAGED.

A test should write object files with a broken byte count, a short nonce and data shorter than the tag, and expect each field to be named by stLoadObjects. For the opened values it can seal hand-made text with a correct check line. Useful cases are an oversized number, a repeated type, a line without a kind, and a value with a recognisable secret that must not appear in the reason. Each case should also confirm ST_ERR_DAMAGED and the old wording at the start.

@@ -65,11 +65,19 @@
     // only two fields.
     size_t a = v.find(':'), b = v.rfind(':');
     // The nonce must have the exact length and the data must hold at least the tag. Then the open
-    // call never reads past either buffer.
-    if (a == std::string::npos || a == b || !stParseU64(v.substr(0, a), &obj->sealedBytes) ||
-        !stUnhex(v.substr(a + 1, b - a - 1), &obj->nonce) || obj->nonce.size() != ST_NONCE_LEN ||
-        !stUnhex(v.substr(b + 1), &obj->sealedData) || obj->sealedData.size() < ST_TAG_LEN) {
-        *reason = "bad value in sealed";
+    // call never reads past either buffer. The fields are tested in their order in the file, and the
+    // reason names the first bad one.
+    std::string fault;
+    if (a == std::string::npos || a == b)
+        fault = "fewer than three fields";
+    else if (!stParseU64(v.substr(0, a), &obj->sealedBytes))
+        fault = "byte count is not a valid number";
+    else if (!stUnhex(v.substr(a + 1, b - a - 1), &obj->nonce) || obj->nonce.size() != ST_NONCE_LEN)
+        fault = "nonce is not " + std::to_string(ST_NONCE_LEN) + " hex bytes";
+    else if (!stUnhex(v.substr(b + 1), &obj->sealedData) || obj->sealedData.size() < ST_TAG_LEN)
+        fault = "data is not at least " + std::to_string(ST_TAG_LEN) + " hex bytes";
+    if (!fault.empty()) {
+        *reason = "bad value in sealed (" + fault + ")";
         return ST_ERR_DAMAGED;
     }
     obj->sealed = true;
@@ -123,6 +131,25 @@
     return text + check;
 }
 
+// The reason for a bad attribute line in the sealed values, for example
+// "bad number in the sealed values (line 3, attr.00000161: above the 32-bit limit)". The text
+// itself can be read nowhere else, so the reason says where the fault is. It is an ordinary string
+// that people get to see: detail must be a fixed description and never a part of the value.
+static std::string sealedFault(const char *what, size_t line, unsigned long type, const char *detail) {
+    char where[64];
+    snprintf(where, sizeof where, " (line %llu, attr.%08lx: ", (unsigned long long)line, type);
+    return std::string(what) + " in the sealed values" + where + detail + ")";
+}
+
+// Why a value does not have the form of its kind. Only for values that parseSealedText has already
+// turned down by their kind and length, or for a bool by its content.
+static const char *valueFault(char kind) {
+    if (kind == 'b') return "a bool that is not 0 or 1";
+    if (kind == 'u') return "a number that is not 1 to 10 digits long";
+    if (kind == 'x') return "an odd number of characters";
+    return "an unknown kind";
+}
+
 static int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -148,7 +175,8 @@
         *reason = "check value does not match the content";
         return ST_ERR_DAMAGED;
     }
-    for (size_t pos = 0; pos < checkPos;) {
+    // Each pass reads one line; line is its number, counted from 1, for the damage reasons.
+    for (size_t pos = 0, line = 1; pos < checkPos; ++line) {
         size_t end = text.find('\n', pos);
         unsigned long type = 0;
         size_t i = pos;
@@ -161,9 +189,12 @@
         }
         // At least one type digit, then "=", a kind letter and ":". A line shorter than that ends
         // the parse.
-        ok = ok && i > pos + 5 && i + 3 <= end && text[i] == '=' && text[i + 2] == ':';
+        bool typed = ok && i > pos + 5;
+        ok = typed && i + 3 <= end && text[i] == '=' && text[i + 2] == ':';
         if (!ok) {
-            *reason = "unexpected line in the sealed values";
+            // The line is not quoted, because it may hold a part of a private value.
+            const char *fault = typed ? "no kind after the type" : "no attr. with 1 to 8 hex digits at the start";
+            *reason = "unexpected line in the sealed values (line " + std::to_string(line) + ": " + fault + ")";
             return ST_ERR_DAMAGED;
         }
         char kind = text[i + 1];
@@ -178,7 +209,8 @@
                 u = u * 10 + (uint64_t)(text[k] - '0');
             }
             if (!ok || u > ST_ULONG_STORE_MAX) {
-                *reason = "bad number in the sealed values";
+                *reason = sealedFault("bad number", line, type,
+                                      ok ? "above the 32-bit limit" : "a character that is not a digit");
                 return ST_ERR_DAMAGED;
             }
             CK_ULONG ul = (CK_ULONG)u;
@@ -191,17 +223,17 @@
                 bytes.push_back((uint8_t)(hi * 16 + lo));
             }
             if (!ok) {
-                *reason = "bad value in the sealed values";
+                *reason = sealedFault("bad value", line, type, "a character that is not a hex digit");
                 return ST_ERR_DAMAGED;
             }
         } else {
-            *reason = "bad value in the sealed values";
+            *reason = sealedFault("bad value", line, type, valueFault(kind));
             return ST_ERR_DAMAGED;
         }
         // emplace returns false when the type is already in the map, so a repeated attribute
         // counts as damage.
         if (!attrs->emplace((CK_ATTRIBUTE_TYPE)type, std::move(bytes)).second) {
-            *reason = "repeated attribute in the sealed values";
+            *reason = sealedFault("repeated attribute", line, type, "the type has a value already");
             return ST_ERR_DAMAGED;
         }
         pos = end + 1;
@@ -231,7 +263,8 @@
     // The recomputed size must equal the size bound into the seal. Otherwise the token's
     // used-memory count would drift.
     if (rc == ST_OK && stObjectBytes(open.attrs) != obj->sealedBytes) {
-        *reason = "private values do not match their size";
+        *reason = "private values do not match their size (" + std::to_string(stObjectBytes(open.attrs)) +
+                  " bytes, sealed as " + std::to_string(obj->sealedBytes) + ")";
         rc = ST_ERR_DAMAGED;
     }
     if (rc != ST_OK) return ST_ERR_DAMAGED;
